The JUnit tests barely check the totals in the XML. In the test with the escaped path, a single search for tests="1" failures="1" is satisfied by either the root or the suite, so the other could hold wrong numbers unnoticed. CI servers read these totals, so they should be checked on both elements and against the test cases and failures actually written. Please also cover two missing runs: one where both budgets are met, including a budget exactly equal to the measured count, and one where a failed save and an exceeded budget happen together.

The JUnit XML states its totals twice, once on the testsuites root and once on the testsuite inside it, and the test case elements below make up the real count. A reader of the file can trust it only when all three agree. At present, the test whose export path contains characters to escape makes one search, for tests="1" failures="1", and accepts it wherever it occurs. The test with two failed exports looks at the testsuites element only. Neither compares a total with the number of elements in the document.

A concrete document shows the gap. Suppose the root says tests="1" failures="1" while the suite says tests="0" failures="0", and the report's case carries its SaveFailed failure. The search in the escaping test finds its text on the root and passes. The search in the two-export test also passes, because it names testsuites explicitly and never reaches the suite. Both tests would stay green on a file whose suite claims that nothing ran.

I want one check that takes the two expected totals and applies them everywhere they matter. ExpectTotals builds the shared attribute text, from the name to errors="0", and requires it on the root first and then on a testsuite that starts after the root. It also requires skipped="0" on the suite. Then it counts the opening testcase and failure tags and compares those counts with the same two numbers. For the document above, the search for the suite now fails and the whole XML is printed.

Longer literal searches in each test would be the obvious alternative, but they would repeat two long attribute strings per test and still would not notice an extra test case. A real XML parser would be more thorough, yet the tests already rely on exact text, tabs and newlines included, and a new dependency is a lot to bring in for two counts. Plain std::string searches fit what is there. I also keep the CommandletJUnit alias as it is and write the helpers as file-local functions, since they need nothing from the fixture.

Some details of the counting matter. The search for the suite cannot match the root by accident, because the root has an s where the suite's text has a space. The counted tags include the trailing space for a similar reason, so only opening tags with attributes count and closing tags do not. Paths and messages cannot inflate the count either, since the escaping test expects a typed < to come back as an entity. If the root is missing, the ASSERT_NE leaves the helper early, but it does not stop the calling test, so the checks after it still report.

The two weaker searches can go, because ExpectTotals(Xml, 1, 1) demands everything they demanded and more. The escaping test's search text is a part of the attribute string now required twice, and the two-export test's root element, with its name and errors="0", is required in full. The check that the closing testsuites tag ends the file stays, and the first test gains the call with 3 and 1.

The first missing run is the one where nothing fails. I use a texture budget of 100 and a non-streaming budget of 3. The failure message for this project reads "NonStreaming 3 > 0", so the measured count is 3, and a budget of 3 puts the count exactly on the limit. The message itself uses a strict comparison, so 3 against 3 should not be exceeded. The exit code should then be 0, the totals 3 and 0, and the three cases self-closing with the suite ending right after them. That pins down both the boundary and the passing form of a budget case.

The second missing run combines the two kinds of failure, which the header comment describes separately. An export below a plain file cannot be saved, and a non-streaming budget of 0 is exceeded by the count of 3. With -NoFile and that single budget, I expect totals of 2 and 2. The report's case should carry SaveFailed with the path of a.json, and the NonStreaming case right after it should carry BudgetExceeded. A writer that folded both failures into one case, or let one hide the other, would fail here.

I leave the elapsed time alone, because its value varies and ExpectTotals has no reason to read it. I also do not assert the order of the logged errors in the combined run. That depends on whether the commandlet saves exports before it checks budgets, which still has to be checked, and the XML is what these tests are about. The header comment gets a sentence on the totals so that it describes what the file now verifies.

@@ -2,7 +2,8 @@
  * Runs the commandlet with -JUnit and checks the XML it writes. The suite's first case stands for
  * the report itself, and each budget given adds one more case. Failed saves fold into the report's
  * case, and an exceeded budget fails its own case. Each failure carries its message in both the
- * attribute and the body, with XML escaping applied.
+ * attribute and the body, with XML escaping applied. The totals on the root and on the suite agree
+ * with the cases and failures written below them.
  */
 #include "Support/CommandletFixture.h"
 #include "Support/GoldenProject.h"
@@ -11,6 +12,28 @@
 
 // The commandlet's JUnit XML: one suite, a test case for the report and one per budget checked.
 using CommandletJUnit = FCommandletTest;
+
+static size_t NumOf(const std::string& Text, const std::string& Part)
+{
+	size_t Num = 0;
+	for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size()))
+	{
+		++Num;
+	}
+	return Num;
+}
+
+// The root and the suite inside it both state these totals, and the document holds as many cases
+// and failures as they say.
+static void ExpectTotals(const std::string& Xml, size_t Tests, size_t Failures)
+{
+	const std::string Totals = " name=\"KestraneQORIN\" tests=\"" + std::to_string(Tests) + "\" failures=\"" + std::to_string(Failures) + "\" errors=\"0\"";
+	const size_t Root = Xml.find("<testsuites" + Totals);
+	ASSERT_NE(Root, std::string::npos) << Xml;
+	EXPECT_NE(Xml.find("<testsuite" + Totals + " skipped=\"0\"", Root), std::string::npos) << Xml;
+	EXPECT_EQ(NumOf(Xml, "<testcase "), Tests) << Xml;
+	EXPECT_EQ(NumOf(Xml, "<failure "), Failures) << Xml;
+}
 
 TEST_F(CommandletJUnit, OneSuiteWithTheReportsCaseAndACasePerBudgetFailedByAnExceededOne)
 {
@@ -40,6 +63,41 @@
 	// The fifteen characters of the closing tag and its newlines must be the very end of the file,
 	// so nothing may follow the document.
 	EXPECT_EQ(Xml.rfind("\n</testsuites>\n"), Xml.size() - 15);
+	ExpectTotals(Xml, 3, 1);
+}
+
+TEST_F(CommandletJUnit, EveryCasePassesWhenTheBudgetsAreMetEvenOneExactlyAtItsLimit)
+{
+	AddGoldenProject();
+
+	// The non-streaming count of 3 equals its budget, which does not exceed it.
+	EXPECT_EQ(Run("-JUnit -BudgetTextureMB=100 -BudgetNonStreaming=3"), 0);
+
+	const std::string Xml = ReadFile(BesideReport(".xml"));
+	ExpectTotals(Xml, 3, 0);
+	EXPECT_NE(Xml.find("\t\t<testcase classname=\"KestraneQORIN\" name=\"Report\"/>\n"
+	                   "\t\t<testcase classname=\"KestraneQORIN.Budgets\" name=\"TextureMB\"/>\n"
+	                   "\t\t<testcase classname=\"KestraneQORIN.Budgets\" name=\"NonStreaming\"/>\n\t</testsuite>\n"),
+	          std::string::npos)
+	    << Xml;
+}
+
+TEST_F(CommandletJUnit, AFailedSaveAndAnExceededBudgetInOneRunEachFailTheirOwnCase)
+{
+	AddGoldenProject();
+	// The export cannot be saved below a plain file.
+	std::ofstream(ProjectDir / "Blocked") << "not a folder";
+
+	EXPECT_EQ(Run("-NoFile -Json=Blocked/a.json -BudgetNonStreaming=0 -JUnit=Out/R.xml"), 1);
+
+	const std::string Xml = ReadFile(ProjectDir / "Out" / "R.xml");
+	const std::string Failed = "Failed to save export to: " + (ProjectDir / "Blocked" / "a.json").string();
+	ExpectTotals(Xml, 2, 2);
+	EXPECT_NE(Xml.find("name=\"Report\">\n\t\t\t<failure message=\"" + Failed + "\" type=\"SaveFailed\">" + Failed + "</failure>\n\t\t</testcase>\n"
+	                   "\t\t<testcase classname=\"KestraneQORIN.Budgets\" name=\"NonStreaming\">\n"
+	                   "\t\t\t<failure message=\"Budget exceeded: NonStreaming 3 &gt; 0\" type=\"BudgetExceeded\">"),
+	          std::string::npos)
+	    << Xml;
 }
 
 TEST_F(CommandletJUnit, TheReportsCaseFailsWithEachFileThatCouldNotBeSavedEscapedAndWithoutCharactersXmlForbids)
@@ -54,7 +112,7 @@
 	// The typed &, < and > come back as entities. The control byte, which XML forbids, is swapped
 	// for the three bytes shown rather than written as itself.
 	const std::string Failed = "Failed to save export to: " + (ProjectDir / "Blocked").string() + "/a&amp;b&lt;c&gt;\xEF\xBF\xBD.json";
-	EXPECT_NE(Xml.find("tests=\"1\" failures=\"1\""), std::string::npos) << Xml;
+	ExpectTotals(Xml, 1, 1);
 	// With -NoFile and no budgets the report's case is the only one, so the one failed export
 	// makes tests and failures both 1.
 	EXPECT_NE(Xml.find("\t\t<testcase classname=\"KestraneQORIN\" name=\"Report\">\n\t\t\t<failure message=\"" + Failed + "\" type=\"SaveFailed\">" + Failed + "</failure>"),
@@ -75,7 +133,7 @@
 	const std::string Xml = ReadFile(ProjectDir / "Out" / "R.xml");
 	const std::string First = "Failed to save export to: " + (ProjectDir / "Blocked" / "a.json").string();
 	const std::string Second = "Failed to save export to: " + (ProjectDir / "Blocked").string() + "/b\xF0\x9F\x98\x80";
-	EXPECT_NE(Xml.find("<testsuites name=\"KestraneQORIN\" tests=\"1\" failures=\"1\" errors=\"0\""), std::string::npos) << Xml;
+	ExpectTotals(Xml, 1, 1);
 	// Only the first line reaches the message attribute. The body holds both lines joined by a
 	// newline, and the four-byte character ending the second path is kept as is.
 	EXPECT_NE(Xml.find("\t\t\t<failure message=\"" + First + "\" type=\"SaveFailed\">" + First + "\n" + Second + "</failure>\n"), std::string::npos) << Xml;
